The K-line helpers of the DTC test support handle message framing only partly. A generic OBD-II answer with 64 to 255 data bytes gets a wrong format byte, because its length spills into the address mode bits, although the plain answer builder frames such lengths correctly. In the other direction, the data of a posted ISO 14230 request is returned without a look at its checksum, so a test passes on a request that an ECU would discard. Long OBD answers should be framed properly, and a request with a missing or wrong checksum should yield no data.

Two functions here build ECU answers, and each writes its own header. `ObdKLineAnswer` puts `0x80 | data.size()` into the format byte, then 0xF1 and the ECU address, and ends the message with the sum from `testkline::WithSum`. `Answer` writes the same three bytes with 0x12 as the ECU, but above 63 announced bytes it uses a bare 0x80 and a separate length byte after the addresses. The two functions agree on short data and differ on long data.

The difference matters because the format byte has only six bits for the length. The comment in `ObdKLineAnswer` says that data must stay within 63 bytes, but nothing enforces that. With 64 data bytes, `0x80 | 64` is 0xC0, which is the format byte of functional addressing and carries a length of zero in its low six bits. A test that scripts such an answer gets a malformed message with no hint about why, and would probably go looking for the fault in the screen logic.

There is a matching gap on the reading side. `RequestData` calls `ParseHeader`, returns an empty vector when that fails, and otherwise copies the data bytes. The byte after the data is never looked at. The request builder is documented to finish a K-line request with an additive checksum and to count it in `DataSize`, but a test comparing the result of `RequestData` cannot notice when that byte is wrong or absent.

I want the framing knowledge in one place, so I put it into file-local helpers. `AnswerBytes` takes the ECU address, the data and the announced length, and chooses between the two header forms. `KLineMessage` turns the finished bytes into a `PASSTHRU_MSG` on ISO14230. `ObdKLineAnswer` then becomes the combination of these with `testkline::WithSum`, and `Answer` is the same combination without the sum.

A smaller option is to copy the long branch from `Answer` into `ObdKLineAnswer`. That repairs the case but leaves two copies of the rule, which is how they came to differ. Another option is to throw above 63 bytes. That makes the mistake visible, but the protocol has a valid form for these lengths and `Answer` already produces it, so refusing them is an arbitrary limit for a helper whose job is to script answers.

The announced length has to remain a separate argument of `AnswerBytes`. `Answer` deliberately supports a header that announces less than the data that follows, since a joined multi-frame answer arrives that way. With 11 data bytes and 8 announced, the format byte is 0x88 and `DataSize` is 14, both today and afterwards. `ObdKLineAnswer` simply passes `data.size()`, so its announced and real lengths agree.

For short answers the result must be byte for byte the same, because the OBD trouble-code and freeze-frame tests are built on them. Seven data bytes from ECU 0x12 give 0x87, 0xF1, 0x12, the data and the sum, 11 bytes in all, under both versions. With 100 data bytes, the present code writes 0xE4 as the format byte, whose low six bits read 36, and the message has 104 bytes. The new code writes 0x80, 0xF1, 0x12, 0x64, the data and the sum, which makes 105 bytes, and the sum covers the length byte as well.

Both ends of the range need some care. An announced length of zero still gives a bare 0x80 without a length byte, exactly as both builders do now; a test may use that as an unreadable answer, so I do not reinterpret it. Above 255 the separate length byte holds only the low eight bits, which is what `Answer` does today. Some test may hand it a long list of codes in that way, so I keep that behaviour and say so in the comment on the helper.

For requests I add `EndsWithSum`, which takes the length of header plus data. It requires `DataSize` to be exactly one more than that length and compares the last byte with `testkline::Sum`. That sum is written separately from the code under test, so an error in the request builder's checksum cannot confirm itself. The size comparison comes first, so the checksum byte is read only when it belongs to the message.

Consider the clear request with data 14 FF 00. With header flags 0 it is probably sent as 80 12 F1 03 14 FF 00 99. If the last byte were 98, `RequestData` would still return 14 FF 00 today and the comparison would pass. With the check it returns an empty vector and the comparison fails, just as an unreadable header already does. With the correct 99 the result is the same three bytes as before. I apply the check only when `ProtocolID` is ISO14230, because a request on ISO15765 has no checksum and must remain readable.

The risk lies in logic that alters a request after it has been built. Such a request would now come back empty, but it would also be wrong on a real line, so I consider that failure useful. The fake host builds every request for an ISO14230 session through the real request builder, whose contract includes the checksum, so the existing comparisons should keep their results. I also give the tester and ECU addresses names shared by the host's session and the answer builders, because 0xF1 and 0x12 have to match on both sides for an answer to fit its request.

Tests of these helpers should pin the switch between the header forms: 63 data bytes give format byte 0xBF and no length byte, while 64 give 0x80 followed later by 0x40. They should also check that the last byte of a long OBD answer is the sum of all bytes before it, and that `Answer` with 11 bytes and 8 announced is unchanged. For `RequestData`, a built request should return its data, and the same request with its last byte altered, or with `DataSize` one smaller, should return an empty vector. No signature changes, so the callers compile as they are.

@@ -4,6 +4,10 @@
  * order as well as their content. A test lets the logic post, writes an answer into the
  * transaction's response and then replies. Take empties the log, which separates one step from the
  * next.
+ *
+ * Both kinds of answer share one framing: up to 63 announced bytes the length is part of the format
+ * byte, above that it has a byte of its own. Requests are read back with their checksum verified,
+ * so a comparison of their data also covers the end of the message.
  */
 #include "tests/screens_dtc/dtc_test_support.h"
 
@@ -13,6 +17,47 @@
 #include "core/comm/request_builder.h"
 #include "tests/support/kline.h"
 
+namespace {
+
+// The two ends of the scripted session: requests go from the tester to the ECU, answers back.
+constexpr std::uint8_t kFakeTester = 0xF1;
+constexpr std::uint8_t kFakeEcu = 0x12;
+
+// Format byte of a physically addressed message; its low six bits can hold the length.
+constexpr std::uint8_t kFormatPhysical = 0x80;
+constexpr std::size_t kMaxLengthInFormat = 63;
+
+// Header and data of an answer from `ecu` to the tester, without a checksum. The announced length
+// may differ from the size of the data. A separate length byte holds its low eight bits.
+std::vector<std::uint8_t> AnswerBytes(std::uint8_t ecu, const std::vector<std::uint8_t>& data,
+                                      std::size_t announced) {
+    std::vector<std::uint8_t> bytes;
+    if (announced <= kMaxLengthInFormat) {
+        bytes = {static_cast<std::uint8_t>(kFormatPhysical | announced), kFakeTester, ecu};
+    } else {
+        bytes = {kFormatPhysical, kFakeTester, ecu, static_cast<std::uint8_t>(announced)};
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The bytes as a message received on ISO 14230.
+PASSTHRU_MSG KLineMessage(const std::vector<std::uint8_t>& bytes) {
+    PASSTHRU_MSG msg{};
+    msg.ProtocolID = ISO14230;
+    std::copy(bytes.begin(), bytes.end(), msg.Data);
+    msg.DataSize = static_cast<unsigned long>(bytes.size());
+    return msg;
+}
+
+// Whether exactly one byte follows the first `length` bytes and is their sum.
+bool EndsWithSum(const PASSTHRU_MSG& msg, std::size_t length) {
+    if (msg.DataSize != length + 1) return false;
+    return msg.Data[length] == testkline::Sum({msg.Data, msg.Data + length});
+}
+
+}  // namespace
+
 FakeScreenHost::FakeScreenHost() {
     Texts = {{"IDL_RES_DTCCATEGORY_CURRENT", "Current"}, {"IDL_RES_DTCCATEGORY_PAST", "Past"},
              {"IDL_RES_DTCCATEGORY_PENDING", "Pending"}, {"IDL_RES_DTC_NUM_NONEZERO", " (%d)"},
@@ -21,7 +66,7 @@
 }
 
 void FakeScreenHost::BuildRequest(PASSTHRU_MSG* msg, const DB_REQUEST& block) {
-    const REQUEST_SESSION session{0xF1, 0x12, 0, ISO14230};
+    const REQUEST_SESSION session{kFakeTester, kFakeEcu, 0, ISO14230};
     ::BuildRequest(msg, block.code, block.params, 0, 0, 0, session);
 }
 
@@ -69,16 +114,9 @@
 }
 
 PASSTHRU_MSG ObdKLineAnswer(std::uint8_t ecu, const std::vector<std::uint8_t>& data) {
-    // The length shares a byte with the 0x80 flag, so data must stay within 63 bytes; seven bytes
-    // give 0x87.
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(0x80 | data.size()), 0xF1, ecu};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes = testkline::WithSum(bytes);
-    PASSTHRU_MSG msg{};
-    msg.ProtocolID = ISO14230;
-    std::copy(bytes.begin(), bytes.end(), msg.Data);
-    msg.DataSize = static_cast<unsigned long>(bytes.size());
-    return msg;
+    // Seven data bytes give the format byte 0x87; 64 give 0x80 and the length byte 0x40. The sum
+    // covers the length byte too.
+    return KLineMessage(testkline::WithSum(AnswerBytes(ecu, data, data.size())));
 }
 
 DTC_TEXT FakeScreenHost::GetDtcText(std::uint16_t code, std::uint8_t status) const {
@@ -100,28 +138,18 @@
 }
 
 PASSTHRU_MSG Answer(const std::vector<std::uint8_t>& data, int announced) {
-    PASSTHRU_MSG msg{};
-    msg.ProtocolID = ISO14230;
     // With 11 data bytes and 8 announced, the format byte is 0x88 while DataSize is 14, header
     // included. No checksum is added.
     const std::size_t first = announced < 0 ? data.size() : static_cast<std::size_t>(announced);
-    std::size_t at = 0;
-    if (first <= 63) {
-        msg.Data[at++] = static_cast<unsigned char>(0x80 | first);
-    } else {
-        msg.Data[at++] = 0x80;
-    }
-    msg.Data[at++] = 0xF1;
-    msg.Data[at++] = 0x12;
-    if (first > 63) msg.Data[at++] = static_cast<unsigned char>(first);
-    for (std::uint8_t b : data) msg.Data[at++] = b;
-    msg.DataSize = at;
-    return msg;
+    return KLineMessage(AnswerBytes(kFakeEcu, data, first));
 }
 
 std::vector<std::uint8_t> RequestData(const PASSTHRU_MSG& request) {
     unsigned header = 0, data = 0;
     // An unreadable header yields an empty vector, which fails a comparison with expected bytes.
     if (!ParseHeader(&request, &header, &data)) return {};
+    // So does a K-line request without its correct checksum, which an ECU would discard. A CAN
+    // request has no checksum to look at.
+    if (request.ProtocolID == ISO14230 && !EndsWithSum(request, header + data)) return {};
     return std::vector<std::uint8_t>(request.Data + header, request.Data + header + data);
 }
